The SceneInstance tests leave part of its contract unchecked. They use a single component type, and they do not say what happens when the remembered instance's object is deactivated, when just the component is removed, or when a destroy or scene switch is requested for the end of the frame. They also do not cover the loss of a surviving instance or a miss in a second engine. Please cover these cases. In addition, the last check of the remembered-miss test depends on argument evaluation order, which C++ leaves open; it should hold on any compiler.

SceneInstance is a small cache, and the value of its tests lies in saying exactly when a remembered answer stops being valid. As I know the class, it keeps one memory per component type. That memory holds the scene serial, the activation serial, a handle to the instance and a flag for a miss. A found instance is meant to last until it is destroyed or the scene is replaced, while a miss also ends when a component is created or activated.

The first thing I want to fix is an existing check. At the end of the remembered-miss test, `EXPECT_EQ(Router::Instance(), &added.AddComponent<Router>())` does the lookup and the creation inside one argument list. Both end up as arguments of the same comparison function in googletest, and C++ does not fix the order in which function arguments are evaluated. The test therefore passes or fails depending on the compiler's choice.

The values make this concrete. The line before has just confirmed that `Router::Instance()` is `nullptr`, so a miss is remembered. If the right argument is evaluated first, the new router exists, the lookup searches again, and both sides are the same address. If the left argument is evaluated first, the lookup still returns `nullptr`, the router is created afterwards, and the check compares `nullptr` with a valid address and fails. With the router created in its own statement as `late`, both orders compare `&late` with `&late`. The check keeps its meaning: adding a component ends the miss.

The next gap is deactivation. A search skips inactive objects, so it is easy to assume that deactivating the remembered object also drops it. It does not, because the handle stays valid as long as the component exists. I create a second active router, deactivate the first one's object, and check two things: `engine->FindComponent<Router>()` returns `&second`, and `Router::Instance()` still returns `&first`. The first check matters, because it proves that a fresh search would give a different answer and so the second check really observes the memory.

Removing just the component is a separate path from destroying its object, since the engine has an overload of `DestroyImmediate` for each. After the removal, the holder object is still in the scene, so the lookup has to notice that the component itself is gone. I expect `nullptr` there, then add a router to the same holder and expect that one. This also shows that the miss after the removal ends in the ordinary way.

Deferred requests need their own test because there is a period in which the request is made but not yet carried out. `Destroy()` marks an object for the end of the frame, and `LoadScene` replaces the scene at the end of the frame. In both cases I check that the lookup still returns the old router before `RunFrame(0.02f)`. Afterwards it should return `nullptr` in the first case and a router named `NextRouter` in the second. The frame length is not important; any ordinary frame reaches its end.

The test for a surviving object stops once the kept router wins over the one from the `next` scene. That leaves open whether the scene's own router can take over later. I extend it by destroying the kept object and expecting `NextRouter`. Losing a survivor does not replace the scene, so this result depends on the empty handle triggering a new search. I use `ASSERT_TRUE(Router::Instance)` before reading the name, so that a regression fails the test instead of dereferencing a null pointer.

The fixture registers only `Router`, so nothing here can detect memory that is shared between component types by mistake. I add `Announcer`, a second component with its own `Instance`, and register it next to `Router`. Both components then sit on the same object. The test checks that a miss for one type leaves the other type's instance alone, that the announcer is found once it is added, and that removing it does not disturb the router. Reusing `Recorder` from the shared test components would not work as neatly, because it declares no `Instance`.

The two-engine test already finds `theirs` and `mine` through `Find`, but right after those calls the memory holds the result for `*engine`. I add a call to `Router::Instance()` while the other engine is current, which must return `&theirs`. Then I destroy that router and look in both engines again. The other engine gives `nullptr` and `*engine` still gives `&mine`, so a miss recorded for one engine must not be taken as the answer for the other.

I considered putting these steps into the existing tests wherever a router was already available. I do that only for the survivor and two-engine cases, where the new steps continue the same scenario. Deactivation, component removal, deferred requests and separate types each get a test of their own, so that a failure names the rule that broke.

None of this needs a change in the engine. The expectations follow from the documented behaviour of `SceneInstance`, the handles and the frame order. The one thing I would still check is that `DestroyImmediate` removes a surviving root as readily as a scene root, which it probably does, since it is the general operation for objects. The new type is local to this test file and gives no other test a reason to change.

@@ -17,12 +17,20 @@
   static constexpr SceneInstance<Router> Instance{};
 };
 
+// A second type with an Instance of its own: what is remembered of one type says nothing about
+// the other.
+class Announcer : public Component {
+ public:
+  static constexpr SceneInstance<Announcer> Instance{};
+};
+
 class SceneInstances : public DataFolderTest {
  protected:
   // The files are written in the constructor, so this relies on the base class having made Write
   // usable by the end of its own constructor.
   SceneInstances() {
     Registry::Register<Router>("Router");
+    Registry::Register<Announcer>("Announcer");
     Write("scenes/next.json", R"({"objects": [{"name": "NextRouter", "components": [{"type": "Router"}]}]})");
     Write("scenes/empty.json", R"({"objects": []})");
   }
@@ -44,6 +52,41 @@
   EXPECT_EQ(Router::Instance->Name(), "NextRouter") << "the switch forgets the old scene's";
   engine->LoadSceneNow("empty");
   EXPECT_FALSE(Router::Instance);
+}
+
+TEST_F(SceneInstances, ARememberedInstanceStaysWhileItsObjectIsInactive) {
+  Router& first = engine->CreateObject("First").AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &first);
+  Router& second = engine->CreateObject("Second").AddComponent<Router>();
+  first.GetObject().SetActive(false);
+  EXPECT_EQ(engine->FindComponent<Router>(), &second) << "what a fresh search finds";
+  EXPECT_EQ(Router::Instance(), &first) << "only a search skips inactive objects";
+}
+
+TEST_F(SceneInstances, RemovingJustTheComponentForgetsIt) {
+  Object& holder = engine->CreateObject("Holder");
+  Router& removed = holder.AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &removed);
+  engine->DestroyImmediate(removed);
+  EXPECT_EQ(Router::Instance(), nullptr) << "the object is still there, its router is not";
+  Router& replacement = holder.AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &replacement);
+}
+
+TEST_F(SceneInstances, ADestroyOrSwitchForTheEndOfTheFrameCountsFromThen) {
+  Router& doomed = engine->CreateObject("Doomed").AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &doomed);
+  doomed.GetObject().Destroy();
+  EXPECT_EQ(Router::Instance(), &doomed) << "only marked so far";
+  engine->RunFrame(0.02f);
+  EXPECT_EQ(Router::Instance(), nullptr);
+
+  Router& leaving = engine->CreateObject("Leaving").AddComponent<Router>();
+  engine->LoadScene("next");
+  EXPECT_EQ(Router::Instance(), &leaving) << "the old scene is still loaded";
+  engine->RunFrame(0.02f);
+  ASSERT_TRUE(Router::Instance);
+  EXPECT_EQ(Router::Instance->Name(), "NextRouter");
 }
 
 TEST_F(SceneInstances, AMissHoldsUntilAComponentIsCreatedOrActivated) {
@@ -69,7 +112,9 @@
   // An object without components gives no reason to expect an instance, so the answer stays null.
   Object& added = engine->CreateObject("Added");
   EXPECT_EQ(Router::Instance(), nullptr);
-  EXPECT_EQ(Router::Instance(), &added.AddComponent<Router>());
+  // Added in a statement of its own: the order in which a check's arguments are evaluated is open.
+  Router& late = added.AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &late);
 }
 
 TEST_F(SceneInstances, OneKeptAcrossSceneSwitchesComesBeforeTheNewScenesOwn) {
@@ -79,6 +124,22 @@
   kept.GetObject().SurviveSceneSwitch();
   engine->LoadSceneNow("next");
   EXPECT_EQ(Router::Instance(), &kept);
+
+  engine->DestroyImmediate(kept.GetObject());
+  ASSERT_TRUE(Router::Instance);
+  EXPECT_EQ(Router::Instance->Name(), "NextRouter") << "the scene's own takes over";
+}
+
+TEST_F(SceneInstances, EachTypeIsRememberedOnItsOwn) {
+  Router& router = engine->CreateObject("Both").AddComponent<Router>();
+  EXPECT_EQ(Router::Instance(), &router);
+  EXPECT_EQ(Announcer::Instance(), nullptr);
+  EXPECT_EQ(Router::Instance(), &router) << "the other type's miss is not this one's";
+  Announcer& announcer = router.GetObject().AddComponent<Announcer>();
+  EXPECT_EQ(Announcer::Instance(), &announcer);
+  engine->DestroyImmediate(announcer);
+  EXPECT_EQ(Announcer::Instance(), nullptr);
+  EXPECT_EQ(Router::Instance(), &router);
 }
 
 TEST_F(SceneInstances, EachEngineHasItsOwn) {
@@ -92,6 +153,10 @@
     Router& theirs = other.CreateObject("Theirs").AddComponent<Router>();
     EXPECT_EQ(SceneInstance<Router>::Find(other), &theirs);
     EXPECT_EQ(SceneInstance<Router>::Find(*engine), &mine);
+    EXPECT_EQ(Router::Instance(), &theirs) << "looking in the first engine did not make it current";
+    other.DestroyImmediate(theirs.GetObject());
+    EXPECT_EQ(SceneInstance<Router>::Find(other), nullptr);
+    EXPECT_EQ(SceneInstance<Router>::Find(*engine), &mine) << "a miss in one engine is none in the other";
   }
   EXPECT_EQ(Router::Instance(), &mine);
 }
